The render check decides whether a picture passes, yet the tests prove only one of its refusals: a real picture stripped of its data is called blank in panel 1. A wrong size, a missing or malformed frame, a file that does not render, a blank second panel and the exact amount of ink needed are all untested, so the check could go soft unnoticed. Please pin those verdicts with small purpose-made pictures. The wide-band spectrum and the linear transit picture that the plot command draws should also be rendered and checked wherever rsvg-convert is available.

The first test uses `rendercheck` as its judge: a picture passes when the returned text is empty. That is only worth something if the judge can also say no. At present there is one such proof, at the end of the same test, where the data paths are erased from `water_opt.svg` and the verdict has to start with "panel 1 blank".

I know that `rendercheck` has more verdicts than that. It reports a failing `rsvg-convert`, a size other than 800 x 500, an axes path that does not have three points, a panel with fewer than 100 ink pixels, and a picture with no panel at all. If any of the untested branches stopped working, the loop over the cases would stay green, because good pictures never reach them.

The existing control is also loose about the amount of ink. It compares the first 13 characters, for the good reason that the remaining pixel count depends on the renderer when a real picture with text and grid lines is used. So neither the limit nor the panel number beyond 1 is fixed by it. I keep that control unchanged in what it asserts, since it is the only one that works on real output, and add exact ones beside it.

For exact counts I need pictures whose pixels I can work out by hand. A rectangle with integer coordinates, in a picture whose size is given in pixels, covers whole pixels without antialiasing. A black rectangle of 11 by 9 is therefore 99 pixels of ink, and one of 10 by 10 is 100. The first must give "panel 1 blank: 99 pixels of ink" and the second an empty verdict, which pins the limit from both sides.

Mutating `water_opt.svg` further is the other way that the present code suggests. I could rename its axes class or rewrite its width. That would tie the new cases to how the writer happens to spell its tags, and it still could not give exact ink counts. Short hand-drawn pictures say in one line what is wrong with each of them, so I prefer a small `picture` helper that takes a size and some elements.

A standalone SVG needs its namespace, or the renderer may not recognise the elements. I read it from the `xmlns` attribute of `water_opt.svg` with `svgreadback::attribute`, which keeps the drawn pictures in the same namespace as the real ones. This assumes that the attribute is written in double quotes after a space, as the other attributes that the readback handles are, and that is probably so.

The frame needs some care. `rendercheck` starts looking 3 pixels inside the left and top corner and stops 2 pixels short of the right and bottom. A stroke of width 4 centred on the path reaches 2 pixels inwards, so it stays just outside the inspected area. Drawing the frame that thick makes every count of 0 also a proof that the frame is not mistaken for data. It must have `fill="none"`, because the default black fill would put ink inside the panel.

The verdicts on size are simple to state. The same elements in a 400 by 300 picture must give "rendered 400 x 300", and a picture one pixel too wide must give "rendered 801 x 500". I include the transposed size as well, since a check that mixed up width and height would otherwise pass. The same elements at 800 by 500 must be accepted first, so that a refusal is known to come from the size.

For the frame, a rectangle without any axes path must give "no panel", and a path of only two points must be quoted back as "axes path M100 50V400". For a file that does not render, I cut the closing tag off a good picture. There I compare only the start of the message, because the exit status and the error text belong to `rsvg-convert`.

Ink has a few more edges. A large box beside the frame must not count, and neither must a light grey one, because `ink` only accepts a channel below 160 and `#d0d0d0` is 208 in every channel. A strong yellow must count, because its blue channel is 0. With two frames, ink in only one of them must name the other panel as blank, in both directions.

These cases share the skip and the scratch directory, so I turn the suite into a fixture. `SetUp` makes a directory named after the running test and skips when no renderer is available, and `TearDown` removes it. The control on the picture without data becomes a test of its own, and its name then says what failed. One side effect is that the directory now goes away even after a failed `ASSERT_NE`, where the early return used to leave it behind. The name of the existing test stays as it is.

In the plot command test, only `both.svg` is rendered. `wide.svg` is read back as text, and `lt.svg` is only counted as a new directory entry, so either could be unreadable to a person and still pass. Both should get through the same look. I expect them to pass: `both.svg` already passes with a spectrum panel built on the same sticks, and a transit's profile probably crosses its panel just as the profiles of other runs do.

The order matters for `lt.svg`. `rendercheck` writes a PNG beside the picture, so rendering it before the directory is counted would make the count `before + 2` and break the assertion that plot leaves only the picture. The look therefore comes after the count. For `wide.svg` there is no such conflict, because its PNG exists before `before` is taken, and each later comparison of `.stderr` follows a new run that overwrites that file.

That test must still run without a renderer, because most of it concerns exit statuses and text. It cannot use the fixture, which would skip it as a whole. The condition on `KRU_RSVG` would now appear in four places, so I give it the name `canrender` and use it for the fixture and for the three rendered plots. All the other expectations of the plot test stay as they are.

@@ -1,5 +1,6 @@
 // Every picture of the end-to-end cases, rendered as a person would see it: it renders, at 800 x
-// 500 pixels, with ink in each panel. Then the command line's picture of several runs.
+// 500 pixels, with ink in each panel. Then the check itself, on pictures that it must refuse, and
+// the pictures that the command line draws.
 #include "svgrender.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,51 @@
     return dir;
 }
 
-TEST(SvgRender, EveryPictureOfTheCasesRendersWithInk) {
-    // An empty KRU_RSVG means no rsvg-convert is available, so the test is skipped rather than
-    // failed.
-    if (std::string(KRU_RSVG).empty()) {
-        GTEST_SKIP() << "rsvg-convert not found (Debian librsvg2-bin)";
-    }
-    const fs::path dir = scratch("render");
+// Whether pictures can be rendered: an empty KRU_RSVG means no rsvg-convert is available.
+bool canrender() { return !std::string(KRU_RSVG).empty(); }
+
+// A picture drawn by hand: the size and the elements given, in the namespace that the cases'
+// pictures state.
+std::string picture(int width, int height, const std::string& elements) {
+    const std::string real =
+        slurp(KRU_SOURCE_DIR "/tests/cases/plot-optimisation/expected/water_opt.svg");
+    const std::string space = svgreadback::attribute(real, real.find("<svg"), "xmlns");
+    return "<svg xmlns=\"" + space + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + elements + "</svg>\n";
+}
+
+// A panel's frame, with the thickest line that still stays out of the area searched for ink.
+std::string frame(const std::string& d) {
+    return "<path class=\"axes\" d=\"" + d +
+           "\" fill=\"none\" stroke=\"black\" stroke-width=\"4\"/>";
+}
+
+// A filled rectangle on whole pixels, so that it covers exactly w times h of them.
+std::string box(int x, int y, int w, int h, const std::string& fill = "black") {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+}
+
+// Gives each test a scratch directory. Without a renderer the tests are skipped rather than failed.
+struct SvgRender : testing::Test {
+    void SetUp() override {
+        dir = scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!canrender()) {
+            GTEST_SKIP() << "rsvg-convert not found (Debian librsvg2-bin)";
+        }
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // What rendercheck says of a picture given as text.
+    std::string verdict(const std::string& svg) const {
+        spill(dir / "drawn.svg", svg);
+        return rendercheck(dir / "drawn.svg");
+    }
+
+    fs::path dir;
+};
+
+TEST_F(SvgRender, EveryPictureOfTheCasesRendersWithInk) {
     int rendered = 0;
     for (const auto& c : fs::directory_iterator(KRU_SOURCE_DIR "/tests/cases")) {
         // Only case directories with an "expected" folder hold pictures. Empty expected SVG files
@@ -51,8 +90,10 @@
     }
     // Requires that at least four pictures were checked, so the loop cannot pass by finding none.
     EXPECT_GE(rendered, 4);
-
-    // The same picture without its data is blank: the check sees what is drawn, not the frame.
+}
+
+// A real picture without its data is blank: the check sees what is drawn, not the frame.
+TEST_F(SvgRender, APictureWithoutItsDataIsBlank) {
     std::string svg = slurp(KRU_SOURCE_DIR "/tests/cases/plot-optimisation/expected/water_opt.svg");
     for (const std::string cls : {"profile", "dots"}) {
         // Deletes the whole line of each data path, from its tag up to and including the next
@@ -65,7 +106,40 @@
     // Only the start of the message is compared, because the rest reports a pixel count that
     // depends on the renderer.
     EXPECT_EQ(rendercheck(dir / "empty.svg").substr(0, 13), "panel 1 blank");
-    fs::remove_all(dir);
+}
+
+TEST_F(SvgRender, AWrongSizeABadFrameOrABrokenFileIsRefused) {
+    const std::string good = frame("M100 50V400H700") + box(200, 100, 50, 50);
+    const std::string whole = picture(800, 500, good);
+    // Accepted as it is, so each refusal below comes from the one thing that differs.
+    EXPECT_EQ(verdict(whole), "");
+    EXPECT_EQ(verdict(picture(400, 300, good)), "rendered 400 x 300");
+    EXPECT_EQ(verdict(picture(500, 800, good)), "rendered 500 x 800");
+    EXPECT_EQ(verdict(picture(801, 500, good)), "rendered 801 x 500");
+    EXPECT_EQ(verdict(picture(800, 500, box(200, 100, 50, 50))), "no panel");
+    EXPECT_EQ(verdict(picture(800, 500, frame("M100 50V400"))), "axes path M100 50V400");
+    // Without its end tag the file is not XML. The status and the text after it are the renderer's.
+    EXPECT_EQ(verdict(whole.substr(0, whole.find("</svg>"))).substr(0, 24),
+              "rsvg-convert exit status");
+}
+
+TEST_F(SvgRender, InkIsCountedInsideEachFrame) {
+    const std::string one = frame("M100 50V400H700");
+    // 99 pixels are too few, 100 are enough.
+    EXPECT_EQ(verdict(picture(800, 500, one + box(200, 100, 11, 9))),
+              "panel 1 blank: 99 pixels of ink");
+    EXPECT_EQ(verdict(picture(800, 500, one + box(200, 100, 10, 10))), "");
+    // Neither the frame, nor what stands beside it, nor a light grey counts; a bright colour does.
+    const std::string blank = "panel 1 blank: 0 pixels of ink";
+    EXPECT_EQ(verdict(picture(800, 500, one + box(10, 50, 80, 300))), blank);
+    EXPECT_EQ(verdict(picture(800, 500, one + box(200, 100, 50, 50, "#d0d0d0"))), blank);
+    EXPECT_EQ(verdict(picture(800, 500, one + box(200, 100, 50, 50, "#ffcc00"))), "");
+    // Of two panels, the one without ink is named.
+    const std::string two = frame("M50 50V450H380") + frame("M450 50V450H780");
+    const std::string left = box(100, 100, 50, 50), right = box(500, 100, 50, 50);
+    EXPECT_EQ(verdict(picture(800, 500, two + left)), "panel 2 blank: 0 pixels of ink");
+    EXPECT_EQ(verdict(picture(800, 500, two + right)), blank);
+    EXPECT_EQ(verdict(picture(800, 500, two + left + right)), "");
 }
 
 // kru plot: several inputs in one profile, the options, and the refusals.
@@ -98,7 +172,7 @@
     // Only water_optfreq.log has vibrations (see the refusal below), so the spectrum panel has
     // exactly one sticks path.
     EXPECT_EQ(svgreadback::paths(svgreadback::group(both, "spectrum"), "sticks").size(), 1U);
-    if (!std::string(KRU_RSVG).empty()) {
+    if (canrender()) {
         EXPECT_EQ(rendercheck(dir / "both.svg"), "");
     }
 
@@ -108,6 +182,9 @@
     // With --what ir there is no energy group at all, and `group` returns empty text for a missing
     // id.
     EXPECT_EQ(svgreadback::group(wide, "energy"), "");
+    if (canrender()) {
+        EXPECT_EQ(rendercheck(dir / "wide.svg"), "");
+    }
     const std::string spectrum = svgreadback::group(both, "spectrum");
     const std::string widespectrum = svgreadback::group(wide, "spectrum");
     // Stick tips as wavenumber and height, read through each picture's own axes.
@@ -152,6 +229,10 @@
     ASSERT_EQ(run({"lt.out", "lt.svg"}), 0) << slurp(dir / ".stderr");
     ASSERT_EQ(runbinary(KRU_BINARY, dir, {"info", "lt.out"}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before + 1);
+    // Rendered only after the count, because rendercheck writes lt.png beside the picture.
+    if (canrender()) {
+        EXPECT_EQ(rendercheck(dir / "lt.svg"), "");
+    }
     fs::remove_all(dir);
 }
 
